CachedDataFileOf hands out a location for a URL even when the extension is so long that the resulting file name cannot exist. The caller then learns of the problem only when the file is read or written, far from the URL that caused it. Such a URL should be refused at once, with the same absent result that an extension holding a separator or control character already gives. The file name as a whole should stay within the 200 bytes that SafeFileName allows, so names slightly above that are refused too. Ordinary URLs must keep their key, directory and extension.

CachedDataFileOf builds a DataFileLocation from a key, a directory and an extension. The absent result covers two cases today: the URL has no segment, or the decoded extension contains '/', '\\', a byte below 0x20 or 0x7f. The length of the extension is never looked at. The extension comes from outside text, and nothing in UrlExtension bounds it, so the location can describe a file that no ordinary file system is able to hold.

The contract in the header already says that the result is absent for a URL whose extension cannot be part of a file name. An extension of several hundred bytes fits that description as well as one with a slash in it. I am therefore closing a gap in an existing rule, and the callers need no new kind of result. They already have to handle the absent optional, although what each of them does with it probably deserves a quick look.

Take a URL whose last segment is "a." followed by 300 letters x. None of those bytes is rejected by the present loop, so the function returns a key, a directory ending in "Invalid" and an extension of 301 bytes including the dot. The file name is longer than the 255 bytes that common file systems allow. A later save comes back with a file-system error, while a load is simply absent, because LoadJsonData never reports an error. With the new check the name exceeds 200 bytes, and CachedDataFileOf returns std::nullopt straight away.

The limit has to apply to the key and the extension together, because FilePathOf joins the two into one name. GenerateUniqueId prints a six-byte number in decimal, so the key has at most 15 digits, but its length varies from one segment to another. Checking the extension against a fixed number would either ignore the key or hard-code an assumption about it. I prefer to compute both strings first and pass their concatenation to one helper, IsUsableFileName, which holds the length rule and the byte rule side by side. The key consists of digits only, so running the byte rule over it refuses nothing new.

I choose 200 bytes because SafeFileName already promises that bound for names made from outside text, and the cache passes its own file names through it. The distance to 255 also matters: AtomicFileWriter works through a temporary file in the same folder, and MoveAside appends a reason and a time to the path. A name of exactly 255 bytes could be legal and still fail once a suffix is added. The price is that names from 201 to 255 bytes, which get a location today, become absent as well. That is a visible change, so the task states it.

Shortening the name is the obvious alternative, and SafeFileName would do it. I reject it here because DataFileLocation promises that the extension is a dot plus the extension of the URL. A shortened one would break that promise without telling anyone, and the function already has a way to refuse an unusable extension. Putting the limit into UrlExtension is no better: other code calls that function for the plain decoded text, and an empty string from it already means that the segment has no dot. UrlExtension keeps its result and only gains a comment saying that whoever names a file after the text has to check it.

The measurement must be made on the decoded text. A segment of "a." followed by "%41" a hundred times is 302 characters long, yet its extension decodes to 100 bytes. With the dot and a key of at most 15 digits the name stays at or below 116 bytes, so the location is returned as before. A check on the raw segment would refuse it wrongly.

Common inputs are unaffected. For config.json the extension is ".json" and the whole name has at most 20 bytes, so the key, the directory and the extension are what they are now. A segment without a dot still gives the extension ".", since an empty extension passes both rules. The key is now computed before the bytes are checked, which costs one digest for a refused URL and changes no result. The opening comment of the file speaks only of the missing scheme as an early end, so it should mention the unusable name too.

A test should pin the boundary relative to the actual key, because the key length varies with the segment. It can derive the expected name length from GenerateUniqueId of the segment and check that 200 bytes give a location and 201 give none. Beside that I would keep a percent-encoded extension that is long only before decoding, a short one containing "%2F" that stays refused, and an ordinary json URL compared in all three fields.

@@ -2,11 +2,13 @@
  * Cuts a URL down to its last path segment and derives the extension, the kind and finally the
  * cache location from it. The functions build on one another, so a change in UrlLastSegment moves
  * the key, folder and extension of cached files together. A URL without a scheme has no segment,
- * which ends each derivation early.
+ * which ends each derivation early. The cache location ends early as well when the key and the
+ * extension do not make a name that a file can have.
  */
 #include "storage/DataFileNaming.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/services/files/FileSystem.h"
 #include "platform/services/http/UrlEncoding.h"
@@ -22,6 +24,22 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The longest name of a cached data file, in bytes: the bound that lumora::files::SafeFileName
+// keeps for outside text. File systems commonly stop at 255, so there is room left for what a
+// temporary file or a file moved aside adds to the name.
+constexpr size_t kMaxDataFileNameBytes = 200;
+
+// Whether `name`, a key joined with its extension, can be the name of one file.
+bool IsUsableFileName(std::string_view name) {
+  if (name.size() > kMaxDataFileNameBytes) return false;
+  for (unsigned char c : name) {
+    // Decoding can bring in a separator, as "%2F" becomes '/', so the decoded text is checked
+    // before it becomes part of a path.
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
   return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
 }
 
+// The decoded text comes back whatever its bytes and length are, since not every caller names a
+// file after it. One that does has to check it first, as CachedDataFileOf does.
 std::string UrlExtension(std::string_view url) {
   auto segment = UrlLastSegment(url);
   if (!segment) return {};
@@ -66,13 +86,13 @@
 std::optional<DataFileLocation> CachedDataFileOf(std::string_view url) {
   auto segment = UrlLastSegment(url);
   if (!segment) return std::nullopt;
-  const std::string extension = UrlExtension(url);
-  for (unsigned char c : extension) {
-    // Decoding can bring in a separator, as "%2F" becomes '/', so the decoded text is checked
-    // before it joins a file name.
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return std::nullopt;
-  }
-  return DataFileLocation{Utilities::GenerateUniqueId(*segment),
+  std::string key = Utilities::GenerateUniqueId(*segment);
+  std::string extension = "." + UrlExtension(url);
+  // The save-file layer joins the two into one file name, so they are checked as one. A name that
+  // cannot exist is refused here, where the URL is known, and not at the later save or load. It is
+  // not shortened, because the extension has to stay the URL's own.
+  if (!IsUsableFileName(key + extension)) return std::nullopt;
+  return DataFileLocation{std::move(key),
                           lumora::files::Join(Utilities::SavePath(), UrlKindName(url)),
-                          "." + extension};
+                          std::move(extension)};
 }
